When the program's module lacks the bitmap for an icon list, that list stays empty and its icons silently disappear from the screen. Often the module still has the same pictures at exactly half the side. In that case the list should show those pictures enlarged to its own icon size, so that users see coarser icons rather than gaps. Lists whose bitmap loads must look as they do today.

MakeList creates the image list first, then loads exactly one bitmap, source.bitmap, through LoadProgramBitmap. If LoadBitmapW returns null, the ImageList_AddMasked call is skipped and an empty list is returned. Drawing from an empty list draws nothing, and no other size is tried. That is a harsh result when the resource names themselves show that several strips come in pairs with one exactly half the side of the other: custom icons 24 and 12, custom icons 16 and 8, status icons 24 and 12, field kinds 16 and 8, and item kinds 32 and 16.

I want the fallback inside MakeList, because any list built through it then benefits without its caller knowing. I limit it to the exact halves. Scaling 16 to 24 would need uneven pixel repetition, and shrinking would drop pixels from small pictures, so both would look poor. Doubling repeats each pixel as a 2 by 2 block, so no colours are blended and kMagentaKey stays exact for the masked add. Putting the 12-pixel strip unscaled into a 24-pixel list would be wrong, since ImageList_AddMasked divides the bitmap by the list's image width and two pictures would land in one slot.

Take a list asking for size 24 with IDB_CUSTOM_ICONS_24, where that resource is missing but IDB_CUSTOM_ICONS_12 is present. Today bitmap is null and the list holds zero images. With the fallback, a 12-pixel strip of 200 pictures, 2400 by 12, becomes 4800 by 24, and the list receives 200 images under the same indices. For IDB_CALL_HISTORY_32 there is no half-size partner, so a missing bitmap still gives an empty list, exactly as now. When the requested bitmap loads, it is returned at once and the half-size strip is not touched.

The doubling needs some care with ownership. The half-size strip is only an intermediate, so an OwnedBitmap deletes it after the copy, and the doubled bitmap passes to the OwnedBitmap already in MakeList. Both bitmaps must be deselected and the memory contexts deleted before the screen context is released, which an inner scope ensures. If StretchBlt fails, I return null rather than a bitmap with undefined contents, because an empty list is better than a row of solid squares. The fallback relies on both strips of a pair having their pictures in the same order. That is probably so, since callers pass the same icon index whichever size they ask for, but it should be checked against the artwork.

The opening comment says that a list with a missing bitmap stays empty, so it has to mention the fallback; glyphs still become null. A test should pin down three cases: a missing large strip with its half present gives the same image count and 2 by 2 blocks with magenta still transparent, a missing strip without a partner gives an empty list, and a present strip gives unchanged pixels.

@@ -1,5 +1,6 @@
 // The shared image lists and glyph bitmaps by screen class, and the icon routines that draw from
-// them. A list whose bitmap is missing stays empty and a glyph stays null: drawing from either draws
+// them. A list whose bitmap is missing takes the half-size one doubled, where the program has it, and
+// otherwise stays empty; a glyph whose bitmap is missing stays null: drawing from either draws
 // nothing.
 #include "ui/image_lists.h"
 
@@ -132,12 +133,53 @@
 // bitmap.
 HBITMAP LoadProgramBitmap(int id) { return LoadBitmapW(g_Main.instance, MAKEINTRESOURCEW(id)); }
 
-// The list is created even when the bitmap fails to load, so the slot holds an empty list.
+// A list bitmap and the one that holds the same pictures at exactly half the side.
+struct HalfSizePair {
+    int bitmap;
+    int half;
+};
+constexpr std::array<HalfSizePair, 5> kHalfSizeTable{{
+    {IDB_CUSTOM_ICONS_24, IDB_CUSTOM_ICONS_12},
+    {IDB_CUSTOM_ICONS_16, IDB_CUSTOM_ICONS_8},
+    {IDB_STATUS_ICONS_24, IDB_STATUS_ICONS_12},
+    {IDB_FIELD_KINDS_16, IDB_FIELD_KINDS_8},
+    {IDB_ITEM_KINDS_32, IDB_ITEM_KINDS_16},
+}};
+
+// A new bitmap with each pixel repeated as a 2 x 2 block, so kMagentaKey stays exact; null on failure.
+HBITMAP DoubledBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(BITMAP), &info)) return nullptr;
+    const HDC screen = GetDC(nullptr);
+    OwnedBitmap doubled(CreateCompatibleBitmap(screen, info.bmWidth * 2, info.bmHeight * 2));
+    BOOL copied = FALSE;
+    {
+        const MemoryDC from(screen);
+        const MemoryDC to(screen);
+        const SelectScope selectFrom(from.Get(), bitmap);
+        const SelectScope selectTo(to.Get(), doubled.Get());
+        copied = StretchBlt(to.Get(), 0, 0, info.bmWidth * 2, info.bmHeight * 2, from.Get(), 0, 0, info.bmWidth,
+                            info.bmHeight, SRCCOPY);
+    }
+    ReleaseDC(nullptr, screen);
+    return copied ? doubled.Release() : nullptr;
+}
+
+// The bitmap itself, or its half-size partner doubled when the module lacks it. The caller owns it.
+HBITMAP LoadListBitmap(int id) {
+    if (const HBITMAP bitmap = LoadProgramBitmap(id)) return bitmap;
+    for (const HalfSizePair& pair : kHalfSizeTable) {
+        if (pair.bitmap == id) return DoubledBitmap(OwnedBitmap(LoadProgramBitmap(pair.half)).Get());
+    }
+    return nullptr;
+}
+
+// The list is created even when no bitmap can be had for it, so the slot holds an empty list.
 // ImageList_AddMasked copies the images and builds the mask from kMagentaKey, which lets
 // OwnedBitmap delete the loaded bitmap on return.
 HIMAGELIST MakeList(ListSource source, int initial) {
     const HIMAGELIST list = ImageList_Create(source.size, source.size, ILC_MASK, initial, kGrowStep);
-    const OwnedBitmap bitmap(LoadProgramBitmap(source.bitmap));
+    const OwnedBitmap bitmap(LoadListBitmap(source.bitmap));
     if (list && bitmap) ImageList_AddMasked(list, bitmap.Get(), kMagentaKey);
     return list;
 }
